A dense map gives up with OutOfMemory as soon as the device cannot hold the product planes of a whole batch, even though the pair products can be worked through in smaller batches. The product is the largest buffer that ensureMapBuffers grows, so on a device short of memory it is often what costs the user the map. When only that buffer is too large for the memory left, the map should still be computed, with more batches and the same scores. Maps that fit today must keep their present batching, and a request beyond one binding must still report DeviceLimit.

ensureMapBuffers grows four buffers from one small table and stops at the first failure. Three of them have a size that the work dictates: the two spectra, and the correlation planes that the combining kernel reads together. The fourth, the product, is different. Its size is 8 bytes per cell times productPlanes, and productPlanes is a choice of batch size, not a requirement of the algorithm.

That choice looks only at the binding limit. productPlanes divides maxStorageBufferBindingSize by the bytes of one plane and clamps the result between kMinProductPlanes and the number of table entries. It never learns whether the device actually has the memory. If growBindableBuffer returns OutOfMemory for the product, ensureMapBuffers passes that on and the map is lost, although correlatePlanes already has a loop that steps through the table in batches.

The product is also the likeliest buffer to fail. The table for 45 correlation planes has 23 entries, because it lists two pairs per entry. The product then takes 184 bytes per cell, against 180 for the correlation planes and 64 for each spectrum of 15 real planes. The largest request is therefore the one that could most easily be smaller.

So I want the product to give way. A helper, growProduct, asks for the full batch first, and on OutOfMemory it halves the plane count and asks again, down to a single plane. Any other outcome is returned at once. In particular, DeviceLimit is not retried, because it means the request exceeds one binding, and the grid rules are what keep eight planes within that limit. A grid that breaks those rules should go on reporting it.

I considered capping the batch at a fixed size, since that would shrink the buffer with less code. It would cost maps on every device extra passes over the spectra, including maps that fit today. Estimating free memory up front is no better, because nothing in the recorder's interface reports it. Trying the allocation is the only reliable test, and halving keeps the number of attempts small: from 23 planes the sequence is 11, 5, 2 and 1.

The second half of the problem is agreement between the two functions. At present correlatePlanes calls productPlanes again and assumes the buffer has that many planes. Once ensureMapBuffers may settle for fewer, that assumption is wrong, and the FFT pass would refuse the batch with InvalidArgument because the buffer is smaller than it. The batch size has to reach correlatePlanes somehow.

I could store the plane count in MapWorkspace, but that means a new field in another header, and a stored number can drift from the buffer it describes. The handle already carries its size in bytes, so I derive the count from that. batchPlanes divides maps.product.size by the bytes of one plane and takes the smaller of that and productPlanes. The buffer itself is then the single record of what was obtained.

Keeping productPlanes as the upper bound matters because the buffers are kept between maps. A product grown to 134217728 bytes for a large grid holds 64 planes of 512 x 512 cells, and a later map on that smaller grid with 23 entries must still use a batch of 23. With the minimum of the two values it does, so a map with enough memory keeps exactly the batches it has now.

Take a 512 x 512 grid with the 23-entry table and a binding limit of 134217728 bytes. One plane is 2097152 bytes, so productPlanes gives 23 and the product needs 48234496 bytes. If the device cannot supply that, today's ensureMapBuffers returns OutOfMemory. With the fallback, the next request is for 11 planes, or 23068672 bytes. If it succeeds, correlatePlanes starts batches at entries 0, 11 and 22, of 11, 11 and 1 entries. If the first request succeeds, there is one batch of 23, as before.

The scores do not depend on how the entries are divided. Each grid of a batch stands for pair-list entry first + z and writes its own correlation planes, and the combine step comes after the loop. The price of small batches is more dispatches and more reads of the spectra, which is acceptable when the alternative is no map at all. The next map asks for the full batch again, so a temporary shortage does not leave later maps slow.

The order of growth has to change too. The product currently comes before the correlation planes, so a full-sized product could use up the memory that the correlation planes then need, and those cannot shrink. I grow the product last, so that it adapts to what the others leave. The resample buffer belongs in the same group: packStacks grows it later, at 20 bytes per cell, and it could fail there after the product has taken the rest. ensureMapBuffers therefore grows it as well. packStacks keeps its own call, which should find the buffer large enough, and both use one constant for the size.

One edge case needs care in correlatePlanes. The loop advances by planes, so a count of zero would never finish. The count is zero when there is no product buffer, or when the buffer is too small for one plane of this grid. Both mean that ensureMapBuffers has not succeeded for the grid, so I return InvalidArgument before anything is recorded. That is the same code the FFT pass gives for a buffer that is too small. The divisor is kept at 1 or more, as productPlanes already does, so a grid without cells does not divide by zero.

I rely on growBindableBuffer leaving a usable handle after a failure, whether that is the old buffer or an empty slot. Either works, because a retry succeeds on an old buffer that is large enough or makes a new one. What I still have to check is whether a refused allocation also leaves an error for the next sync to report. If it does, the map would still fail there, which is no worse than the failure it replaces.

A test does not need a device that is really out of memory. It can call ensureMapBuffers and packStacks as usual, replace maps.product with a buffer of exactly one plane, run correlatePlanes and compare the map with one computed from the full product. Two or three planes are worth covering as well, because they leave a shorter last batch. A further check should clear the product handle and expect InvalidArgument, and an ordinary map should keep its dispatch count, which shows that the usual batching is unchanged.

@@ -4,8 +4,11 @@
  * products. The products go through inverse row passes and a column pass that extracts correlation
  * planes, a combine kernel turns those planes into per-lag scores, and a two-stage peak search
  * finds the best lag. State passes between calls through MapWorkspace and SmiContext buffers. The
- * pair table sizes the spectra and the product and sets the batching, so ensureMapBuffers,
- * packStacks and correlatePlanes must all be given the same table. Nothing here is read back.
+ * pair table sizes the spectra, the correlation planes and the product, so ensureMapBuffers,
+ * packStacks and correlatePlanes must all be given the same table. The batching follows the product
+ * buffer: when the device has no memory for the planes of a whole batch, ensureMapBuffers settles
+ * for fewer, and correlatePlanes then runs more batches with the same scores. Nothing here is read
+ * back.
  */
 #include "fft/maps_correlation.h"
 
@@ -18,8 +21,11 @@
 namespace pm {
 namespace {
 
-// The grid rules keep this many product planes within one binding.
+// The grid rules keep this many product planes within one binding. A lack of memory, unlike the
+// binding limit, may still leave the product buffer with fewer (see growProduct).
 constexpr uint32_t kMinProductPlanes = 8;
+// The five resampled f32 planes of one grid cell.
+constexpr uint64_t kResampleBytesPerCell = 20;
 // Workgroup count of the first argmax stage. Its partial results go to peakPartials, and a single
 // group then reduces them.
 constexpr uint32_t kPeakGroups = 64;
@@ -58,8 +64,9 @@
   return u;
 }
 
-// Product planes of one batch: every entry of the table when one binding holds
-// them (each cell then reads its spectra once per map), else as many as it does.
+// The most product planes of one batch: every entry of the table when one binding
+// holds them (each cell then reads its spectra once per map), else as many as it
+// does. The buffer may hold fewer; batchPlanes gives the count a map really uses.
 uint32_t productPlanes(const Gpu& gpu, uint64_t cells, const PlanePairTable& table) {
   // Each product plane costs 8 bytes per cell. The max with 1 keeps zero cells from dividing by
   // zero. The result is never below 8, and never above the table's entry count unless that count
@@ -68,6 +75,29 @@
   const uint64_t fit = gpu.maxStorageBufferBindingSize / std::max<uint64_t>(8 * cells, 1);
   return uint32_t(std::clamp<uint64_t>(fit, kMinProductPlanes,
                                        std::max(table.entries, kMinProductPlanes)));
+}
+
+// Grows the product buffer to the planes of one full batch. When the device has no memory for
+// them, the plane count is halved and tried again, down to a single plane: the pairs are
+// independent of each other, so smaller batches only cost more dispatches. Example: 23 planes are
+// followed by 11, 5, 2 and 1. Every other error, DeviceLimit among them, is returned at once.
+Error growProduct(Gpu& gpu, MapWorkspace& maps, uint64_t cells, const PlanePairTable& table) {
+  uint32_t planes = productPlanes(gpu, cells, table);
+  for (;;) {
+    const Error e = growBindableBuffer(gpu, 8 * planes * cells, maps.product);
+    if (e != Error::OutOfMemory || planes == 1) return e;
+    planes /= 2;
+  }
+}
+
+// Product planes of one batch as the product buffer stands: the full batch, or as many planes as
+// the buffer holds when growProduct had to settle for fewer. A buffer kept from a larger grid may
+// hold more than the full batch, which stays the upper bound. 0 when not even one plane fits.
+uint32_t batchPlanes(const Gpu& gpu, const MapWorkspace& maps, uint64_t cells,
+                     const PlanePairTable& table) {
+  if (maps.product.slot == 0) return 0;
+  const uint64_t held = maps.product.size / std::max<uint64_t>(8 * cells, 1);
+  return uint32_t(std::min<uint64_t>(held, productPlanes(gpu, cells, table)));
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
 
 // Two real planes share one complex plane, so 5 real planes need (5 + 1) / 2 = 3 complex planes
 // per spectrum. Spectra and product cost 8 bytes per complex cell, and correlation planes 4 bytes
-// per f32 cell.
+// per f32 cell. The product is the only buffer whose size may give way, so it is grown last and
+// adapts to the memory that the others leave. The resample buffer is grown here for the same
+// reason: packStacks needs it later, and by then the product could have taken its memory.
 Error ensureMapBuffers(Gpu& gpu, MapWorkspace& maps, uint32_t m, uint32_t l,
                        const PlanePairTable& table) {
   const uint64_t cells = uint64_t(m) * l;
@@ -97,13 +129,13 @@
     uint64_t bytes;
   } grown[] = {{&maps.fixedSpectrum, 8 * complexPlanes * cells},
                {&maps.movingSpectrum, 8 * complexPlanes * cells},
-               {&maps.product, 8ull * productPlanes(gpu, cells, table) * cells},
-               {&maps.correlationPlanes, 4ull * table.correlationPlanes * cells}};
+               {&maps.correlationPlanes, 4ull * table.correlationPlanes * cells},
+               {&maps.resample, kResampleBytesPerCell * cells}};
   // Stops at the first failure; buffers grown before it stay grown.
   for (const auto& g : grown) {
     if (Error e = growBindableBuffer(gpu, g.bytes, *g.buffer); e != Error::Ok) return e;
   }
-  return Error::Ok;
+  return growProduct(gpu, maps, cells, table);
 }
 
 Error packStacks(Gpu& gpu, MapWorkspace& maps, const BufferHandle& stack, uint32_t srcW,
@@ -111,8 +143,11 @@
                  const BufferHandle& spectra, const PlanePairTable& table, const Bfft2Plan& plan,
                  const LogPolarParams& logPolar) {
   const uint64_t cells = uint64_t(m) * l;
-  // 20 bytes per cell holds the five resampled f32 planes.
-  if (Error e = growBindableBuffer(gpu, 20 * cells, maps.resample); e != Error::Ok) return e;
+  // Already large enough when ensureMapBuffers has run for this grid.
+  if (Error e = growBindableBuffer(gpu, kResampleBytesPerCell * cells, maps.resample);
+      e != Error::Ok) {
+    return e;
+  }
   // Uniform fields are reused for this kernel pair: gx carries the kept-plane mask, theme the
   // log-polar switch, and n_keys the real-plane count.
   SmiUniform u = gridBlock(srcW, srcH);
@@ -145,9 +180,13 @@
   const BufferHandle& pairList = smi.pairLists[tableIndex];
   const uint32_t cells = m * l;
   const WorkgroupCounts flat = Gpu::flat(cells);
-  const uint32_t planes = productPlanes(gpu, cells, table);
+  // The batch is read off the product buffer, which may hold fewer planes than a full batch.
+  const uint32_t planes = batchPlanes(gpu, maps, cells, table);
+  // No room for one plane means that ensureMapBuffers has not succeeded for this grid. The loop
+  // below would never advance, so nothing is recorded.
+  if (planes == 0) return Error::InvalidArgument;
   // Example: 20 entries with 8 planes per batch run from first 0, 8 and 16 with batches of 8, 8
-  // and 4.
+  // and 4. With memory for only 5 planes they run from 0, 5, 10 and 15 with batches of 5.
   for (uint32_t first = 0; first < table.entries; first += planes) {
     const uint32_t batch = std::min(table.entries - first, planes);
     SmiUniform pair = gridBlock(m, l);
